When a client of a local or dynamic forward vanishes while idle, without closing its connection, nothing here asks the system to check on it, so its bridge can linger and stay counted as open. Have the system probe silent clients so that dead ones are noticed within minutes.

After a successful accept, acceptAll sets one socket option, TCP_NODELAY, and passes the socket to bridges.Start. If the client's machine loses power or its network while the connection is idle, no FIN or RST arrives. A blocking read on that socket then has no reason to return, so the bridge probably keeps its threads and its channel, and Connections() keeps counting it. This matters most when the forward is bound to "*" or a LAN address. I still need to check that ListenTcp does not already turn keep-alive on, since Linux accepted sockets inherit it from the listener.

Sockets made by platform::ConnectTcp already get keep-alive, with TcpOptions defaulting to 30 seconds for both the idle time and the interval. I use the same timing for accepted clients through SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. An idle timeout in the bridge would be wrong, because it would also cut healthy connections that are merely quiet, such as an open database session. Keep-alive probes are answered by the peer's kernel, so a quiet but living client stays connected.

Take a client that sends its last byte at second 0 and is then unplugged. At present, these lines cause no probe at all, so the read can wait indefinitely. With the new options, the first probe goes out at about 30 seconds and the next at about 60. With Linux's default of nine probes, the socket fails after about 300 seconds. A client on loopback that is silent for an hour is probed too, but its kernel answers and nothing changes for it.

I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes is still usable. If data is unacknowledged when the client vanishes, TCP's retransmission timeout decides instead, and I leave that alone. How soon the count drops after the socket fails depends on the bridge, which probably ends that half and then waits for the server to finish the other, so this needs checking. A test can connect through a forward and read the three options back from the accepted socket with getsockopt, expecting keep-alive on and 30 for both times.

@@ -29,6 +29,19 @@
 // How long a channel open or a remote listen may wait for the server.
 constexpr auto kServerAnswersWithin = std::chrono::seconds(15);
 constexpr auto kLocalConnectWithin = std::chrono::seconds(8);
+// How long an accepted client may be silent before it is probed, and the interval between probes:
+// the timing platform::TcpOptions gives the sockets connected from here.
+constexpr auto kClientKeepAlive = std::chrono::seconds(30);
+
+// Has the system probe a silent client, so one that vanished without closing its connection is
+// noticed. A client that is merely idle answers the probes and stays connected.
+void probeWhenSilent(int accepted) {
+  const int on = 1;
+  const int seconds = static_cast<int>(kClientKeepAlive.count());
+  ::setsockopt(accepted, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(accepted, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+  ::setsockopt(accepted, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+}
 
 // Picks the wording from the errno: a port in use and a missing permission get their own sentence,
 // anything else names address and port with the system's reason. An empty bind address is shown as
@@ -102,6 +115,7 @@
       // merged.
       const int on = 1;
       ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      probeWhenSilent(accepted);
       // The setup is passed by value, so each connection runs its own copy.
       bridges.Start({.socket = accepted, .channel = nullptr}, setup);
     }
